The peer queues a heartbeat behind everything it has yet to write. At a low baud rate, or while the firmware holds its RTS, a heartbeat can therefore leave long after it was due. Heartbeats also pile up during a long hold and then go out in a burst. A heartbeat should show that the peer is alive now.

When the interval elapses and no heartbeat is waiting, the new one should leave ahead of complete, valid frames still queued, but stay behind handshake answers and raw bytes. If one is already waiting, queue no second one. The backlog and sent-frame counts should reflect this. The first heartbeat after link-up keeps its place.

Today send_heartbeat() does the same thing each time it runs: it clears heartbeat_armed_, calls send_meta() with IntercomMetaFrameTypeHeartbeat, and starts the timer for the next call. send_meta() fills a frame and passes it to write_frame(), and the bytes end up in write_out(), which appends them to out_ and calls pump(). A heartbeat therefore gets the last place in the queue, whatever is already in front of it.

That place is a poor one for a message whose only value is its timing. pump() returns at once while pacing_ is set or firmware_rts_ is false, so out_ can grow long in ordinary use. A large message on a service channel becomes many frames of 1024 bytes. At 115200 baud, with ten bits per byte, 80 such frames need about 7.1 seconds. A heartbeat that joins behind them is later than the default interval of 5000 ms before it even starts.

The second problem comes from the timer. It is started again on every call, whether or not the previous heartbeat has left. While the firmware keeps its RTS de-asserted, pump() writes nothing, but each expiry still appends another frame. All these heartbeats have the same bytes, and once the hold ends they go out together. Only one of them says anything, and the rest take up line time that the waiting data needs.

The hold makes a good example. Suppose out_ is empty, the interval is 5000 ms, and the firmware de-asserts RTS just after a heartbeat has left and keeps it so for 62 seconds. The timer expires twelve times. Under the present lines out_ then holds twelve heartbeats, and out_bytes_ is 12288. With the new lines the first expiry queues one frame, and the other eleven find it waiting and add nothing, so out_bytes_ is 1024.

I want to solve this where the heartbeat is queued and leave pump() as it is. pump() could search for a heartbeat each time it takes a block, but then every block written would pay for something that matters once per interval. A separate queue for heartbeats would be tidy, but it needs a new member in the class and a second source of blocks in pump(). The existing deque can take an element at any position, so choosing the position at insertion is enough.

The important question is which blocks a heartbeat may pass. out_ does not hold frames alone: a handshake answer is a block of one byte, and send_raw() can queue bytes of any content and length. Two raw blocks may together make up one frame, and a heartbeat placed between them would break it. So I pass only blocks that are exactly sizeof(IntercomFrame) long and satisfy intercom_frame_check_is_valid(). heartbeat_position() walks from the back of the queue and stops at the first block that does not qualify.

A second example shows the order. During a hold, out_ contains a raw block of 3 bytes followed by three valid service frames, and then the heartbeat timer expires. Today the queue becomes raw block, three frames, heartbeat. With the change it becomes raw block, heartbeat, three frames. In both cases out_bytes_ is 4099, because only the order differs. The three frames also keep their order among themselves.

The same rule covers a deliberately damaged frame. A caller that uses send_frame() with a wrong check wants those bytes on the line as a test of the firmware, and the block fails validation, so the heartbeat stays behind it. A raw block that happens to be a complete, valid frame does get passed. That is acceptable, since the firmware has no way of telling it from a frame built here.

The first heartbeat needs separate treatment. go_up() sends ChannelReady frames for the channels that are already open and then calls send_heartbeat(). If that heartbeat overtook valid frames, it would move ahead of those announcements, and whoever reads the start of the stream would see a different order. I see no gain in that, because the first heartbeat is not late. It therefore keeps going through send_meta() to the end of the queue.

heartbeat_armed_ already tells the two calls apart. It is true when the timer calls send_heartbeat(), because the previous run set it after starting the timer, and it should still be false when go_up() calls. I read it into a local named periodic before clearing it. That avoids a new parameter, which would change the declaration of a private method in the header.

To recognise a waiting heartbeat I look at the queued blocks themselves instead of keeping a flag. A flag would have to be cleared when pump() takes the right block, which means pump() would have to inspect blocks anyway. is_heartbeat() checks the frame, its channel, its data size and the meta type. A heartbeat that a caller queued through send_frame() counts as well, which is right, because it tells the firmware the same thing. One that is already waiting stays where it is, even if frames stand before it, so the first heartbeat does not move forward later either.

The cost is modest. Each expiry may copy and check the waiting frames twice, once to look for a heartbeat and once to find the position. With a thousand frames queued that is about two megabytes of copying and CRC work per interval, which a host program can afford. I copy each block into an IntercomFrame with std::memcpy, so that no frame is read through a cast pointer into a vector's bytes.

The accounting has to follow the queue. The new branch inserts the block without write_out(), so it must add sizeof(frame) to out_bytes_, call pump() and increment frames_sent_ itself. When nothing is queued, neither count moves, so tx_backlog() and frames_sent() are lower after a long hold than they are today. The timer is still started in either case, so the rhythm continues once the queue drains. Building the meta frame moves into make_meta_frame(), which send_meta() and the new branch share.

Tests should pin down both effects with a transport whose clock the test controls. One should hold RTS for several intervals and expect a single heartbeat in the backlog, and then a fresh one at the first expiry after the release. Another should queue a raw block and some frames during a hold and check the order written afterwards. A third should open a channel before the handshake and confirm that ChannelReady still precedes the first heartbeat. The present tests probably do not depend on heartbeats piling up, but any that compare tx_backlog() across several intervals of a hold have to be checked.

@@ -4,7 +4,9 @@
  * Received bytes are handshake characters until go_up(), and from then on fixed-size frames for
  * receive_frame(). Channel data waits in its channel's pending list until the link is up and the
  * firmware has opened that channel. It then joins handshake answers and meta frames in the one
- * out_ queue, which pump() empties block by block.
+ * out_ queue, which pump() empties block by block. Blocks leave in the order they were queued,
+ * with one exception: a heartbeat that the timer brings goes ahead of the whole frames that still
+ * wait, and it is left out when an earlier heartbeat has not been written yet.
  */
 #include "peer_link.h"
 
@@ -15,6 +17,62 @@
 #include "version_build_info.h"  // the values of the firmware's version record
 
 namespace peer {
+
+namespace {
+
+using Blocks = std::deque<std::vector<uint8_t>>;
+
+// The frame that carries one meta message, its check included.
+IntercomFrame make_meta_frame(IntercomMetaFrameType type, uint8_t channel_id) {
+    const IntercomMetaFrame meta = {static_cast<uint8_t>(type), {channel_id}};
+    IntercomFrame frame;
+    intercom_frame_fill(&frame, IntercomChannelIdMax, &meta, sizeof(meta));
+    return frame;
+}
+
+// Copies a queued block into `frame`. Returns false for a block that is not one whole, valid
+// frame: a handshake answer, raw bytes, or a frame with a wrong check.
+bool read_frame(const std::vector<uint8_t>& block, IntercomFrame& frame) {
+    if (block.size() != sizeof(frame)) {
+        return false;
+    }
+    std::memcpy(&frame, block.data(), sizeof(frame));
+    return intercom_frame_check_is_valid(&frame);
+}
+
+bool is_heartbeat(const std::vector<uint8_t>& block) {
+    IntercomFrame frame;
+    if (!read_frame(block, frame)) {
+        return false;
+    }
+    if (frame.channel_id != IntercomChannelIdMax || frame.data_size != sizeof(IntercomMetaFrame)) {
+        return false;
+    }
+    IntercomMetaFrame meta;
+    std::memcpy(&meta, frame.data, sizeof(meta));
+    return meta.type == IntercomMetaFrameTypeHeartbeat;
+}
+
+// Whether a heartbeat is still to be written. A second one behind it would tell the firmware
+// nothing new.
+bool heartbeat_waits(const Blocks& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), is_heartbeat);
+}
+
+// Where a heartbeat joins the waiting blocks: ahead of the whole frames at the end of the queue,
+// which can take long to leave (80 of them need about 7.1 s at 115200 baud). It stays behind any
+// other block, because handshake answers come before all frames, and raw blocks may be parts of
+// something that must not be split.
+size_t heartbeat_position(const Blocks& blocks) {
+    IntercomFrame frame;
+    size_t position = blocks.size();
+    while (position > 0 && read_frame(blocks[position - 1], frame)) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string build_version() {
     // The firmware sends the first 8 characters of its commit id.
@@ -96,6 +154,7 @@
     if (size == 0) {
         return;
     }
+    // Always at the back. Only send_heartbeat() puts a block anywhere else.
     out_.emplace_back(data, data + size);
     out_bytes_ += size;
     pump();
@@ -103,7 +162,8 @@
 
 void Link::pump() {
     // Whatever makes this return is followed by another call: the pacing timer when the line is
-    // free, on_firmware_rts() when the hold ends, write_out() when there is data.
+    // free, on_firmware_rts() when the hold ends, write_out() or send_heartbeat() when there is
+    // data.
     if (pacing_ || !firmware_rts_ || out_.empty()) {
         return;
     }
@@ -199,6 +259,8 @@
             send_meta(IntercomMetaFrameTypeChannelReady, id);
         }
     }
+    // The first heartbeat takes its place behind the ChannelReady frames above. Only the later
+    // ones, from the timer, go ahead of waiting frames.
     if (options_.heartbeat_interval_ms != 0) {
         send_heartbeat();
     }
@@ -206,9 +268,24 @@
 
 void Link::send_heartbeat() {
     // No timer is pending at this point: this is either the first heartbeat or the call from the
-    // timer that has just fired.
+    // timer that has just fired. The flag still tells which, as only an armed timer leaves it set.
+    const bool periodic = heartbeat_armed_;
     heartbeat_armed_ = false;
-    send_meta(IntercomMetaFrameTypeHeartbeat, 0);
+    if (!periodic) {
+        send_meta(IntercomMetaFrameTypeHeartbeat, 0);
+    } else if (!heartbeat_waits(out_)) {
+        // Queued here and not through write_out(), which knows only the back of the queue, so the
+        // counts are kept here as well.
+        const IntercomFrame frame = make_meta_frame(IntercomMetaFrameTypeHeartbeat, 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+        const auto offset = static_cast<std::ptrdiff_t>(heartbeat_position(out_));
+        out_.emplace(out_.begin() + offset, bytes, bytes + sizeof(frame));
+        out_bytes_ += sizeof(frame);
+        pump();
+        ++frames_sent_;
+    }
+    // The timer goes on even when nothing was queued, so that heartbeats resume by themselves once
+    // the waiting one has left.
     heartbeat_timer_ =
         io_.start_timer(static_cast<uint64_t>(options_.heartbeat_interval_ms) * 1000000u,
                         [this] { send_heartbeat(); });
@@ -216,10 +293,7 @@
 }
 
 void Link::send_meta(IntercomMetaFrameType type, uint8_t channel_id) {
-    const IntercomMetaFrame meta = {static_cast<uint8_t>(type), {channel_id}};
-    IntercomFrame frame;
-    intercom_frame_fill(&frame, IntercomChannelIdMax, &meta, sizeof(meta));
-    write_frame(frame);
+    write_frame(make_meta_frame(type, channel_id));
 }
 
 void Link::write_frame(const IntercomFrame& frame) {
